When a user suspends a run with Ctrl-Z while the console shows a colour such as yellow, the terminal keeps that colour, so the shell's prompt and whatever the user types next appear in it. An ending signal already puts the terminal's own colour back, but a suspension does not. We want a run suspended this way to leave the terminal in its own colour, and to take up its current colour again once it continues in the foreground. Continued in the background, it should not recolour the shell's terminal. A caller that ignores the suspend signal must still have it ignored.

The console changes the terminal's state and leaves it changed until another colour is asked for. HostShowColour writes an ANSI sequence, and everything printed afterwards has that colour, whoever prints it. The ending path takes care of this: EndBySignal calls detail::TidyUpAtEnd before it raises the signal again with the default action, and HostResetColourAtEnd writes kPlainColour. Ctrl-Z sends SIGTSTP, whose default action stops the process and does not end it, so it is not among the ending signals. The kernel stops the process at once, and nothing of ours runs first.

Take yellow, which is 14. The present expression gives 90 plus kAnsiColour[6], which is 3, so the code is 93 and the terminal receives ESC, "[93m". If Ctrl-Z arrives now, the shell's prompt comes out in bright yellow. With the new handler the terminal receives ESC "[0m" before the process stops, so the prompt has its usual colour. After the run is brought back to the foreground, ESC "[93m" is written again and the rest of the text is yellow as intended. Cyan, which is 3, works the same way with code 36.

The obvious shortcut is to add SIGTSTP to the ending signals, but that is wrong. Their handler tidies up for good, which includes removing the file beside the report, and a suspended run still needs that file. A stop therefore needs its own handler, one that touches only the colour and comes back to the interrupted work afterwards.

The handler uses the usual job-control sequence. It writes the plain colour, sets the default action, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops inside that unblocking call. When it continues, the handler restores the mask and its own registration, so a second Ctrl-Z is treated like the first. I raise SIGTSTP and not SIGSTOP because the kernel does not stop an orphaned process group on a default SIGTSTP, while SIGSTOP would leave such a run with no shell to wake it.

A handler may not allocate memory, and the present HostShowColour builds its sequence with std::to_string and string concatenation. Every code it can produce lies between 30 and 37 or between 90 and 97, so it always has two digits and the sequence always has five bytes. A function that returns a std::array of five characters gives the same bytes without the heap, and both HostShowColour and the handler can use it. The bytes written for a colour therefore stay the same.

The handler has to know which colour to bring back, so the last requested colour is kept in a std::atomic<int>, with a static_assert that it is lock-free. The order matters: HostShowColour stores the colour before it writes the sequence. If the stop falls between the two, the handler brings back the new colour and the interrupted call then writes it once more, which is harmless. If the colour were stored afterwards, a stop in that gap could bring an old yellow back just after the program had returned to normal text.

For the same reason the handler writes the plain sequence without looking at the stored colour. When the program is returning to light grey, the store may already say 7 while the terminal is still yellow. Writing ESC "[0m" to a terminal that is already plain changes nothing visible, so the unconditional write closes that gap without masking signals around every colour change.

Threads add another difficulty. The kernel may deliver a process-directed SIGTSTP to any thread that does not block it, and the run has helper threads. If a helper did the recolouring, it could read yellow, lose the processor while the console thread returns to plain, and then write yellow over it. So a handler on any other thread forwards the signal with pthread_kill to the thread that shows colours. Tasks are not allowed to write to the console, so there is only one such thread, and it is recorded before the handler is registered.

Continuing in the background needs a separate check. After bg the shell owns the terminal again, and writing a colour would bring back the very problem this solves. The handler recolours only when tcgetpgrp on the console's descriptor equals getpgrp. If tcgetpgrp fails it returns -1, which never matches, so nothing is written. A line that was interrupted in colour then finishes in plain text, which is a small price. Later colour requests from the run go out as they do today.

The handler is registered at the first request for a colour other than light grey, and not in CatchEndingSignals. Until then there is nothing to put back and the default stop is right. A piped or quiet run probably never gets that far, since the code above this level decides whether colours are shown at all. It also keeps CatchEndingSignals true to its name, and host.h documents it as catching the ending signals.

The rule about whose signals we may take over has to hold here as well. CatchEndingSignals leaves a signal alone if the caller ignored it or if a host of the process already handles it. I move that check, with its comment, into one function that both registrations use, because a shell without job control may start us with SIGTSTP ignored, and that must remain so. For the ending signals the handler, the mask and the conditions are the same as before; only the place of the check moves.

Endings and stops can overlap. The stop handler masks the ending signals, so a SIGTERM that arrives while the run is suspended is taken after the handler has finished, and the ending path then puts the colour back. In the other direction, a SIGTSTP may interrupt EndBySignal. HostResetColourAtEnd therefore stores light grey before it writes, so that a stop during the ending does not bring the colour back just before the process dies.

The registration uses SA_RESTART, so a read or write that was interrupted by the stop carries on. Some calls, nanosleep among them, return EINTR after any handler whatever that flag says. The platform's wait probably handles this already, as the ending signals have handlers too, but those never return, so the wait still has to be checked. errno is saved and restored on both ways out of the handler.

A test should run the program on a pseudo-terminal as a foreground job and ask for yellow. It should send SIGTSTP, and expect ESC "[0m" as the last bytes before waitpid reports the stop. After SIGCONT with the group still in the foreground it should see ESC "[93m", and with another group in the foreground no colour sequence. Two more cases are worth fixing in place: a second suspension behaves like the first, and a process started with SIGTSTP ignored does not stop. A plain comparison of the bytes for all sixteen colours would confirm that the new sequence builder matches the old expression.

@@ -1,9 +1,12 @@
 // POSIX: the console is standard output; colours are ANSI sequences on a
-// terminal. The signals that end a run are caught here.
+// terminal. The signals that end a run are caught here, and the one by
+// which the terminal suspends it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -23,14 +26,43 @@
 // The sequence that gives the terminal its own colour back.
 constexpr std::string_view kPlainColour = "\x1b[0m";
 
+// The sequence of a colour but the normal text: its code always has two
+// digits. It allocates nothing, for a handler builds it too.
+std::array<char, 5> ColourSequence(int color) {
+  const int code = (color < 8 ? 30 : 90) + kAnsiColour[color & 7];
+  return {'\x1b', '[', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), 'm'};
+}
+
 // Where the console's lines go: standard output, or standard error while
 // an output of the run is piped through standard output. Set before any
 // helper starts.
 int consoleFd = STDOUT_FILENO;
 
+// The colour last asked for, set before its sequence is written, and the
+// thread that asks: what the handler of a stop goes by.
+std::atomic<int> askedColour{kLightGrey};
+static_assert(std::atomic<int>::is_always_lock_free);
+pthread_t consoleThread{};
+
 // Holds within holds count once: the mask before the first is put back.
 thread_local int endsHeld = 0;
 thread_local sigset_t beforeHeld;
+
+// One try, with only the call that a handler may make.
+void WriteSequence(std::string_view sequence) {
+  const ssize_t ignored = ::write(consoleFd, sequence.data(), sequence.size());
+  static_cast<void>(ignored);
+}
+
+// A signal that the caller had ignored stays ignored, as for nohup; one
+// that a host of this process handles (a fuzzer, a sanitizer) stays its.
+// (A handler caught at an earlier start is this one already.)
+void CatchWhereDefault(int signal, const struct sigaction& caught) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(signal, &caught, nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +82,58 @@
   raise(signal);
 }
 
+// A stop from the terminal leaves it in its own colour, and the run that
+// goes on takes its colour up again. Only calls that are safe in a handler.
+static void StopBySignal(int signal) {
+  const int savedErrno = errno;
+  if (pthread_equal(pthread_self(), consoleThread) == 0) {
+    // Another thread's sequence could cross one of the console's thread.
+    pthread_kill(consoleThread, signal);
+    errno = savedErrno;
+    return;
+  }
+  WriteSequence(kPlainColour);
+  struct sigaction plain {};
+  struct sigaction caught {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signal, &plain, &caught);
+  raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The process stops inside the first of these two calls.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &caught, nullptr);
+  // In the background the terminal is the shell's, and stays as it is.
+  const int color = askedColour;
+  if (color != kLightGrey && tcgetpgrp(consoleFd) == getpgrp()) {
+    const std::array<char, 5> sequence = ColourSequence(color);
+    WriteSequence(std::string_view(sequence.data(), sequence.size()));
+  }
+  errno = savedErrno;
+}
+
 }  // extern "C"
+
+namespace {
+
+// From the first colour on; before it a stop has nothing to put back.
+void CatchStopSignal() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  consoleThread = pthread_self();
+  struct sigaction caught {};
+  caught.sa_handler = StopBySignal;
+  caught.sa_flags = SA_RESTART;
+  posix::EndingSignals(caught.sa_mask);
+  CatchWhereDefault(SIGTSTP, caught);
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -78,20 +161,11 @@
 }
 
 void CatchEndingSignals() {
-  sigset_t ending;
-  EndingSignals(ending);
+  struct sigaction caught {};
+  caught.sa_handler = EndBySignal;
+  EndingSignals(caught.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&ending, signal) != 1) continue;
-    struct sigaction current {};
-    // A signal that the caller had ignored stays ignored, as for nohup; one
-    // that a host of this process handles (a fuzzer, a sanitizer) stays its.
-    // (A handler caught at an earlier start is this one already.)
-    if (sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction caught {};
-    caught.sa_handler = EndBySignal;
-    caught.sa_mask = ending;
-    sigaction(signal, &caught, nullptr);
+    if (sigismember(&caught.sa_mask, signal) == 1) CatchWhereDefault(signal, caught);
   }
 }
 
@@ -123,15 +197,18 @@
 bool HostColourConsole() { return isatty(consoleFd) == 1; }
 
 int HostShowColour(int color) {
+  askedColour = color;
   // The normal text is whatever the user's terminal shows by default.
   if (color == kLightGrey) return HostWriteConsole(kPlainColour);
-  const int code = (color < 8 ? 30 : 90) + kAnsiColour[color & 7];
-  return HostWriteConsole("\x1b[" + std::to_string(code) + "m");
+  CatchStopSignal();
+  const std::array<char, 5> sequence = ColourSequence(color);
+  return HostWriteConsole(std::string_view(sequence.data(), sequence.size()));
 }
 
 void HostResetColourAtEnd() {
-  const ssize_t ignored = ::write(consoleFd, kPlainColour.data(), kPlainColour.size());
-  static_cast<void>(ignored);
+  // First, so that a stop during the end does not bring the colour back.
+  askedColour = kLightGrey;
+  WriteSequence(kPlainColour);
 }
 
 void HostHoldEnds() {
